When Apply refuses typed coordinates, the warning never says which ones are wrong, so with several bad fields the user discovers them one press at a time. The warning's caption should name every refused coordinate, and each input field should carry its coordinate's name for assistive tools.

Apply evaluates the three fields in one loop and continues after a failure, yet it keeps only `firstBad`. The warning then shows text 20400 and passes no caption, so the only hint is the focus, which moves after the message closes. The loop already learns about each further bad field and discards that knowledge. A coordinate can also be a valid expression that is too large once divided by the unit scale, and then the user has even less reason to suspect that field.

I collect the names of the refused coordinates in the same loop and pass them to `ShowMessage` as the caption. Appending them to text 20400 is the obvious alternative, but that is a language text, and any code that compares it would break. The names x, y and z need no translation, so the caption suits them. To avoid a second list of names in Apply, the constructor gives each field the same string as its label, through `setAccessibleName`, and Apply reads it back. This also gives assistive tools a name for each field, which the separate label does not supply because it is not set as the field's buddy here.

Take x as "1", y as "2+" and z as "abc" at a unit scale of 1. Today the warning has no caption and the focus goes to y, so the bad z emerges only at the next press. With the change the caption reads "y, z", and the focus still goes to y. At a unit scale of 0.01, a z of 100000000000000 becomes 1e16 after the division, which exceeds the limit of 1e15 in `TypedNumberUsable`. If x and y are fine, the caption is "z".

A test should install a message hook and check the caption for one, two and three bad fields, in left-to-right order. It should also check that the text is still 20400 with the warning icon, that one press gives a single message, that the leftmost bad field is the one selected, and that Apply returns 0. The comment in the loop says that only the first bad field is remembered, so it has to change as well.

@@ -50,6 +50,8 @@
         name->setAlignment(Qt::AlignCenter);
         labels->addWidget(new QLabel(" ", this));
         labels->addWidget(name, 1);
+        // The field goes by the same name as its label; Apply reads it to name a refused field.
+        row[i]->setAccessibleName(names[i]);
     }
     edits->addWidget(new QLabel(")", this));
     labels->addWidget(new QLabel(" ", this));
@@ -117,17 +119,25 @@
     const double s = doc_.unitScale != 0.0 ? doc_.unitScale : 1.0;
     double v[3] = {0.0, 0.0, 0.0};
     QLineEdit* firstBad = nullptr;
+    QString refused;
     for (int i = 0; i < 3; ++i) {
         // A coordinate is refused like a bad expression when it cannot be
         // kept: too large, or too large once divided by the unit scale.
         const bool usable = EvaluateText(edits[i]->text(), doc_.angleMode, &v[i]) && TypedNumberUsable(v[i] / s);
-        // The loop goes on after a failure, but only the first bad field is remembered, so the
-        // focus lands on the leftmost one. Nothing has been written to the copy yet.
-        if (!usable && firstBad == nullptr)
-            firstBad = edits[i];
+        // The loop goes on after a failure, so that the message can name every refused coordinate;
+        // the focus lands on the leftmost one. Nothing has been written to the copy yet.
+        if (!usable) {
+            if (firstBad == nullptr)
+                firstBad = edits[i];
+            else
+                refused += ", ";
+            refused += edits[i]->accessibleName();
+        }
     }
     if (firstBad != nullptr) {
-        ShowMessage(DialogText(20400), MessageIcon::Warning);
+        // The names are the same in every language, so they stand in the caption and the language
+        // text stays as it is.
+        ShowMessage(DialogText(20400), MessageIcon::Warning, MessageButtons::Ok, refused);
         firstBad->setFocus();
         firstBad->selectAll();
         return 0;
